When a curve table cannot use its bucket index, it falls back to searching without saying so. It is equally silent when the curve and the abscissae differ in length, when ordinates are not finite, and when points crowd into a few buckets. A slow fit or an odd value therefore gives no hint of its cause. I want debug messages at build time that state these facts with the point counts and, where they help, the abscissae concerned. They should belong to the logging category `analysis.curvetable`, stay off by default and leave the looked-up values unchanged.

`build()` has several ways to end without an index, and today they all look the same from outside. It returns when there are fewer than three points, when there are too many for the 32-bit entries, when the abscissae do not ascend, when the span is not finite and positive, and when the bucket scale overflows. Each of these is a bare `return`, so the table still works but nothing tells which condition applied.

The fallback is correct by design, and that is exactly why it is hard to notice. Lookups give the same kind of answer either way, only through a binary search. Someone who wonders why one spectrum is slower to fit than another has to step through `build()` in a debugger to learn that two points are swapped.

`CurveTable::over` has a similar silence, but there it concerns the values themselves. It takes `valued` as the smaller of the two point counts and fills the remaining ordinates with 0.0. The linear combination fit builds its tables this way from `s.normalized` and `s.postLocal`. If either of those is shorter than the spectrum, the fit reads zeros with no indication. Padding is the documented behaviour, so I keep it and only report the mismatch.

Qt is already the base of this code, so I use a `QLoggingCategory` instead of plain `qDebug()`. Its default threshold is `QtWarningMsg`, which leaves debug messages off until someone sets the rule `analysis.curvetable.debug=true`. All the messages are at debug level. Unordered or short input is something the table accepts, so a warning would be too strong, and it could also disturb a test that treats warnings as failures.

I considered reporting from the lookups, for example whenever an unindexed table is read. That is the wrong place: `valuesAt` is called repeatedly from the edge position and fitting code, possibly from several threads, and the output would drown what matters. The facts are fixed once the table is built, so one report per build is enough, and the lookup path stays untouched.

Another option is to store the reason in the table and let callers ask for it. That would need a new member and accessor in the class declaration, and callers would have to use them. Messages need neither, so the public interface stays as it is.

Take abscissae 1, 3, 2, 4. At `i = 2` the test `nodes[1].x <= nodes[2].x` compares 3 with 2 and fails. Under the present lines `build()` just returns. Under the new ones, with the category enabled, it first writes "no bucket index over 4 points: point 2 at x = 2 follows x = 3", and then returns as before. I keep the negated comparison, because it also catches a NaN abscissa, and `%.17g` prints that as a NaN instead of hiding it.

Now take five abscissae and a curve of three points given to `over`. `valued` is 3, so nodes 3 and 4 get the ordinate 0.0, both now and afterwards. What is new is a message saying that a curve of 3 points lies over 5 abscissae and that the missing ordinates read 0. In the opposite case, a curve longer than the abscissae, the surplus ordinates are ignored, and the message says that instead.

The printf form with `%.17g` is deliberate. Streaming a double into `QDebug` shows six significant digits by default, and two energies around 7112 that differ in the fourth decimal place would print as the same number. A message claiming that one x wrongly follows another identical x would only confuse. The counts are cast to `qlonglong` to match `%lld`, since the width of `qsizetype` depends on the platform.

Non-finite ordinates deserve their own message, because they do not prevent indexing and so would never appear as a fallback reason. A NaN at one point makes the slopes of both neighbouring segments NaN wherever the abscissae differ, and the lookups on both sides then return NaN. I report how many there are and the index of the first one. This happens before the early returns, so it covers tables with and without an index.

For a table that does get its index, the useful question is how evenly the buckets are filled. `interior()` steps over up to two nodes without a branch and walks on after that. With abscissae 0, 0.001, 0.002, 0.003 and 10 there are ten buckets over a span of 10, so `scale` is 1 and the first four points all fall into bucket 0. The message names 4 points in the fullest bucket, starting at x = 0. I group the nodes with `bucketOf`, the same function that fills `firstSegment`, so the report cannot disagree with the index. The number of repeated abscissae goes into the same summary, since equal x values always share a bucket.

The counting of ordinates and the bucket summary each need another pass over the points, so both run only when `isDebugEnabled()` is true. With the category off, a build pays a few checks of that flag and nothing per point. The summary comes after `indexed = true`, so its early return leaves a complete table behind. The combined limit on `n` has to be split in two, because too few and too many points are different reasons; together the two conditions still reject the same counts.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for the swapped abscissae and for the short curve with `QTest::ignoreMessage`. It should also compare the looked-up values with the category on and off, and they must be equal. The case of too many points needs over a billion nodes, so I would leave that one to reading. Equal abscissae throughout, such as 5, 5, 5, make a cheap case for the span message, because the span is then 0.

@@ -1,10 +1,25 @@
 #include "analysis/curvetable.h"
 
 #include "spectrum/spectrum.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a table was built from and why it goes without its index. Silent unless
+// the rule "analysis.curvetable.debug=true" is set; lookups report nothing.
+Q_LOGGING_CATEGORY(lcCurveTable, "analysis.curvetable", QtWarningMsg)
+
+void reportUnindexed(qsizetype points, const char *reason)
+{
+    qCDebug(lcCurveTable, "no bucket index over %lld points: %s", qlonglong(points), reason);
+}
+
+} // namespace
 
 CurveTable CurveTable::of(const Spectrum &s)
 {
@@ -22,6 +37,12 @@
     CurveTable t;
     t.count = abscissae.points.size();
     const qsizetype valued = std::min(t.count, curve.points.size());
+    if (curve.points.size() != t.count) {
+        qCDebug(lcCurveTable, "curve of %lld points over %lld abscissae: %s",
+                qlonglong(curve.points.size()), qlonglong(t.count),
+                valued < t.count ? "the missing ordinates read 0"
+                                 : "the surplus ordinates are ignored");
+    }
     t.nodes.resize(t.count + sentinels);
     for (qsizetype i = 0; i < t.count; ++i)
         t.nodes[i] = {abscissae.points.at(i).x(), i < valued ? curve.points.at(i).y() : 0.0, 0};
@@ -38,27 +59,58 @@
         // Kept only where the abscissae differ; equal ones are handled apart.
         nodes[i].slope = a.x != b.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
     }
+    if (lcCurveTable().isDebugEnabled()) {
+        // Such an ordinate spoils the segments on both sides of its point.
+        qsizetype bad = 0;
+        qsizetype firstBad = 0;
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            if (!std::isfinite(nodes[i].y)) {
+                ++bad;
+                firstBad = i;
+            }
+        }
+        if (bad > 0) {
+            qCDebug(lcCurveTable, "%lld of %lld ordinates are not finite, the first at point %lld",
+                    qlonglong(bad), qlonglong(n), qlonglong(firstBad));
+        }
+    }
     // Past the last node: every step of a lookup stops there.
     std::fill(nodes.begin() + n, nodes.end(), Node{std::numeric_limits<double>::infinity(), 0, 0});
 
     // The index needs at least one interior segment, ascending abscissae and a
     // finite span; anything else is read by binary search as valueAt reads it.
-    if (n < 3 || n > std::numeric_limits<std::int32_t>::max() / 2)
-        return;
+    if (n < 3) {
+        reportUnindexed(n, "fewer than three");
+        return;
+    }
+    if (n > std::numeric_limits<std::int32_t>::max() / 2) {
+        reportUnindexed(n, "too many for its entries");
+        return;
+    }
     for (qsizetype i = 1; i < n; ++i) {
-        if (!(nodes[i - 1].x <= nodes[i].x))
+        if (!(nodes[i - 1].x <= nodes[i].x)) {
+            qCDebug(lcCurveTable,
+                    "no bucket index over %lld points: point %lld at x = %.17g follows x = %.17g",
+                    qlonglong(n), qlonglong(i), nodes[i].x, nodes[i - 1].x);
             return;
+        }
     }
     origin = nodes.front().x;
     const double span = nodes[n - 1].x - origin;
-    if (!std::isfinite(origin) || !std::isfinite(span) || !(span > 0))
-        return;
+    if (!std::isfinite(origin) || !std::isfinite(span) || !(span > 0)) {
+        qCDebug(lcCurveTable,
+                "no bucket index over %lld points: x = %.17g to %.17g is no finite, positive span",
+                qlonglong(n), origin, nodes[n - 1].x);
+        return;
+    }
     // Two buckets a point: on even steps a bucket then holds at most one node,
     // so a lookup rarely walks.
     const qsizetype buckets = 2 * n;
     scale = double(buckets) / span;
-    if (!std::isfinite(scale))
-        return;
+    if (!std::isfinite(scale)) {
+        reportUnindexed(n, "the span is too narrow to divide into buckets");
+        return;
+    }
 
     // Node x lies in bucket (x - origin) * scale, truncated: the formula of the
     // lookup, so both agree on every node. The last node's bucket may come out
@@ -74,6 +126,28 @@
         firstSegment[b] = std::int32_t(std::clamp<qsizetype>(below - 1, 0, n - 2));
     }
     indexed = true;
+
+    if (!lcCurveTable().isDebugEnabled())
+        return;
+    // How evenly the buckets are filled: a lookup steps over two nodes at once
+    // and may have to walk where a bucket holds more.
+    qsizetype repeated = 0; // nodes at the x of the node before
+    qsizetype fullest = 1;  // nodes in the fullest bucket
+    qsizetype fullestStart = 0;
+    for (qsizetype i = 1, start = 0; i < n; ++i) {
+        if (nodes[i].x == nodes[i - 1].x)
+            ++repeated;
+        if (bucketOf(nodes[i].x) != bucketOf(nodes[start].x))
+            start = i;
+        if (i - start + 1 > fullest) {
+            fullest = i - start + 1;
+            fullestStart = start;
+        }
+    }
+    qCDebug(lcCurveTable,
+            "%lld buckets over %lld points, %lld at a repeated x; the fullest holds %lld from x = %.17g",
+            qlonglong(buckets), qlonglong(n), qlonglong(repeated), qlonglong(fullest),
+            nodes[fullestStart].x);
 }
 
 void CurveTable::valuesAt(const double *xs, qsizetype n, double add, double *out) const
